The HashTable tests check counts, lookups and growth, but never whether the table deletes the entries it owns. If removal merely unlinked an entry and leaked it, every present check would still pass. Clearing a table, destroying one that still holds entries, and entries that an arena owns are not tested for this either. Please extend the tests so that they show which entries are deleted on removal, clearing and destruction, that growth deletes none, and that arena-owned entries survive. Removal from different positions in a chain should leave the remaining entries linked. The existing checks must stay.

The tests drive HashTable with IntEntry, a struct with a key, a next pointer and a constructor that only stores the key. Entries are made with new and handed to insert, which takes ownership of them. The tests then look at what the table reports: bucket counts, entry counts, chain heads and the results of find. None of these says whether an entry that left the table was also deleted, because IntEntry leaves no trace when it is destroyed.

RemoveIfDeletesEveryMatchInTheBucket shows the gap most clearly. It puts 3, 14 and 3 into bucket 3 of 11 and removes the 3s. It then expects a result of 2, an entry count of 1, a chain count of 1 and 14 at the head. If removeIf unlinked the two matches and forgot to delete them, all four values would be the same. The name of the test promises deletion, yet the checks only prove unlinking.

The cure is to let the entries count themselves. IntEntry gets a static member, live, which the constructor raises and a new destructor lowers. After the removal of both 3s, live must be 1. A table that leaked them would leave it at 3, and one that also deleted 14 would leave it at 0. The count is cheap and needs no tool outside the test, so the check fails in an ordinary build and not only under a leak checker.

I prefer this to a separate counting entry type. With a second type, the growth, removal and filter tests would stay blind to deletion, and those are the operations that move entries about. As the counter sits in IntEntry itself, every existing HashTable test that inserts entries uses it already, and I can sharpen a test by adding one expectation. The constructor keeps its signature, so all the new IntEntry(k) calls remain as they are.

A count is only right if every object goes through the counting constructor. The implicit copy constructor would not, while the destructor of the copy would still lower live. I therefore delete the copy operations. The table handles entries by pointer and the predicates take them by const reference, so nothing in these tests should need a copy. Should a later test make one by accident, it fails to compile instead of producing a puzzling number.

The counter is shared between tests, so I have to ask whether one test can disturb the next. Each table is a local variable that owns its entries, so its destructor should bring live back to 0 before the following test starts. That lets the checks use absolute numbers, which read better than differences from a saved start value. The drawback is that a leak in one test would also show in later ones, but in that case the table is broken anyway. A comment at the counter states this assumption.

Growth deserves its own check, because the rest of the circuit code relies on entry addresses staying valid while a table grows. In the test with a maximum load of 1, the third insert takes the table from 2 buckets to 5. Right after the bucket count I expect live to be 3. The test already compares the found pointers with the ones it inserted, but a comparison of pointers alone could pass on memory that has been freed, and the count closes that hole.

Removal should also be tried at more than one position. In the present removal test the matches are the head and the last entry of a three-entry chain, and both go in one call. A new test uses 5 buckets and inserts 7, 1, 12, 5, 4, 2 and 17. Four of these keys fall into bucket 2, where the newest is at the head, so that chain reads 17, 2, 12, 7. Taking out 2, then 17, then 7 covers the middle, the head and the end.

To see the result of each step I read the whole table through forEach, which visits buckets in order and each chain from its head. The full order before any removal is 5, 1, 17, 2, 12, 7, 4. After the removal of 2 it is 5, 1, 17, 12, 7, 4, and at the end it is 5, 1, 12, 4. Comparing whole lists catches a lost tail as well as a wrong link, and it pins down the visiting order at the same time. In the existing removal test I also ask for a key that is absent, 25, which shares bucket 3, and expect 0 removed and nothing deleted.

Destruction needs a scope of its own, because the count can only be read after the table is gone. I insert 50 entries into a table that starts with 2 buckets and a maximum load of 1, so it grows several times, and remove key 7. Inside the scope live is 49, and after it live must be 0. Both kinds of deletion then occur in one table, and an entry deleted twice would push the count below 0, if it did not crash first.

Traits may also declare kArenaEntries, and then the table must never delete its entries. CktSymbolTable depends on this for its interned names, but its own tests would hardly show a mistake as a clear failure. I add traits that derive from IntTraits and set that member, and use a plain array as the owner. With keys 3, 14 and 4, live has to stay at 3 after a removal, after clear and after the table has been destroyed. The array is declared before the table, so it outlives it.

The arena case has one more useful property. Entries that the table has let go are still valid objects, so they can be inserted again. After clear I link all three once more and expect an entry count of 3, with the second array element at the head of bucket 3, since 14 goes in after 3. This shows that stale next pointers from the earlier chains do no harm, because linking an entry sets its pointer anew.

For clear on owned entries I use FilteredTraits, since there a bucket also carries filter bits that must go. With 11 buckets and a maximum load of 2, inserting 100 entries leads through 23 and 47 to 97 buckets. After clear I expect no entries, live at 0, still 97 buckets, and in each bucket a null head, a count of 0 and a filter of 0. Then key 5 goes in again and must be found, and clearing twice in a row must be harmless.

The filter test removes many entries one call at a time, so it gets exact numbers too. It inserts the 2500 even keys below 5000 and then takes out the multiples of 4, which are 1250. Both entryCount and live must therefore be 1250 before the lookups run. Nothing in HashTable has to change for any of this. From the header I expect each of these checks to hold as the code stands, and their value lies in guarding the ownership rules when someone next reworks removal, clearing or growth.

@@ -3,7 +3,8 @@
  * maps spellings that differ only in case to one stored text, so names can be compared by pointer;
  * that holds only while texts stay where they are, which the tests check across growth and long
  * names. The second half drives the template with small integer entries, where the traits supply
- * the hash and callers of find and removeIf pass that hash together with a predicate.
+ * the hash and callers of find and removeIf pass that hash together with a predicate. The entries
+ * count themselves, so that the tests also see which of them a table has deleted.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +167,14 @@
 struct IntEntry {
     int key;
     IntEntry* next = nullptr;
-    explicit IntEntry(int k) : key(k) {}
+    // The number of entries in existence. Every table here is local to its test and deletes what it
+    // owns, so each test starts from 0.
+    inline static int live = 0;
+    explicit IntEntry(int k) : key(k) { ++live; }
+    ~IntEntry() { --live; }
+    // A copy would be destroyed without having been counted.
+    IntEntry(const IntEntry&) = delete;
+    IntEntry& operator=(const IntEntry&) = delete;
 };
 // The key is its own hash, so a test can work out the bucket as key % bucket count: 14 in 11
 // buckets lands in 3.
@@ -216,6 +224,7 @@
     EXPECT_EQ(table.bucket(0).first, second);  // newest at the head
     table.insert(new IntEntry(8));             // 3 / 1 > 2: grow to 5
     EXPECT_EQ(table.bucketCount(), 5);
+    EXPECT_EQ(IntEntry::live, 3);  // growth relinks entries and deletes none
     EXPECT_EQ(table.find(4, [](const IntEntry& e) { return e.key == 4; }), first);
     EXPECT_EQ(table.find(6, [](const IntEntry& e) { return e.key == 6; }), second);
     // With 5 buckets the keys 4, 6 and 8 belong in 4, 1 and 3; the sum shows that none was lost or
@@ -236,6 +245,69 @@
     EXPECT_EQ(table.entryCount(), 1);
     EXPECT_EQ(table.bucket(3).count, 1);
     EXPECT_EQ(table.bucket(3).first->key, 14);
+    EXPECT_EQ(IntEntry::live, 1);  // both 3s are deleted, not merely unlinked
+    // 25 belongs in the same bucket but is not there: nothing goes.
+    EXPECT_EQ(table.removeIf(25, [](const IntEntry& e) { return e.key == 25; }), 0);
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_EQ(IntEntry::live, 1);
+}
+
+TEST(HashTable, RemoveIfUnlinksFromTheMiddleTheHeadAndTheEndOfAChain) {
+    HashTable<IntEntry, IntTraits> table(5, 0);
+    for (int key : {7, 1, 12, 5, 4, 2, 17}) table.insert(new IntEntry(key));
+    auto keys = [&] {
+        std::vector<int> out;
+        table.forEach([&](const IntEntry& e) { out.push_back(e.key); });
+        return out;
+    };
+    auto remove = [&](int key) {
+        return table.removeIf(static_cast<uint32_t>(key), [key](const IntEntry& e) { return e.key == key; });
+    };
+    // forEach goes bucket by bucket and from the newest entry on: bucket 2 holds 17, 2, 12, 7.
+    EXPECT_EQ(keys(), (std::vector<int>{5, 1, 17, 2, 12, 7, 4}));
+    EXPECT_EQ(remove(2), 1);
+    EXPECT_EQ(keys(), (std::vector<int>{5, 1, 17, 12, 7, 4}));
+    EXPECT_EQ(remove(17), 1);
+    EXPECT_EQ(keys(), (std::vector<int>{5, 1, 12, 7, 4}));
+    EXPECT_EQ(remove(7), 1);
+    EXPECT_EQ(keys(), (std::vector<int>{5, 1, 12, 4}));
+    EXPECT_EQ(IntEntry::live, 4);
+}
+
+TEST(HashTable, DestructionDeletesTheEntriesStillHeld) {
+    {
+        HashTable<IntEntry, IntTraits> table(2, 1);
+        for (int i = 0; i < 50; ++i) table.insert(new IntEntry(i));
+        EXPECT_EQ(table.removeIf(7, [](const IntEntry& e) { return e.key == 7; }), 1);
+        EXPECT_EQ(IntEntry::live, 49);
+    }
+    EXPECT_EQ(IntEntry::live, 0);
+}
+
+// Says that the entries belong to an arena: the table links them but must
+// never delete them.
+struct ArenaTraits : IntTraits {
+    static constexpr bool kArenaEntries = true;
+};
+
+TEST(HashTable, ArenaEntriesOutliveRemovalClearingAndTheTable) {
+    // The array owns the entries here and is declared first, so it outlives the table.
+    IntEntry entries[] = {IntEntry(3), IntEntry(14), IntEntry(4)};
+    {
+        HashTable<IntEntry, ArenaTraits> table(11, 0);
+        for (IntEntry& e : entries) table.insert(&e);
+        EXPECT_EQ(table.removeIf(3, [](const IntEntry& e) { return e.key == 3; }), 1);
+        EXPECT_EQ(table.entryCount(), 2);
+        EXPECT_EQ(IntEntry::live, 3);
+        table.clear();
+        EXPECT_EQ(table.entryCount(), 0);
+        EXPECT_EQ(IntEntry::live, 3);
+        // Entries the table has let go are whole and can be linked again.
+        for (IntEntry& e : entries) table.insert(&e);
+        EXPECT_EQ(table.entryCount(), 3);
+        EXPECT_EQ(table.bucket(3).first, &entries[1]);
+    }
+    EXPECT_EQ(IntEntry::live, 3);
 }
 
 // A table that filters its buckets finds every entry it holds, across
@@ -261,11 +333,40 @@
     // still be found although neighbours in their buckets are gone.
     for (int k = 0; k < 5000; k += 4)
         table.removeIf(static_cast<uint32_t>(k) * 2654435761u, [k](const IntEntry& e) { return e.key == k; });
+    EXPECT_EQ(table.entryCount(), 1250);
+    EXPECT_EQ(IntEntry::live, 1250);
     for (int k = 0; k < 5000; ++k) ASSERT_EQ(find(k) != nullptr, k % 4 == 2) << k;
     // Key 0 was removed above, so this shows that an entry can come back after its removal and be
     // found.
     table.insert(new IntEntry(0));
     EXPECT_NE(find(0), nullptr);
+}
+
+TEST(HashTable, ClearDeletesEveryEntryAndKeepsTheBuckets) {
+    HashTable<IntEntry, FilteredTraits> table(11, 2);
+    auto find = [&](int key) {
+        return table.find(static_cast<uint32_t>(key) * 2654435761u, [key](const IntEntry& e) { return e.key == key; });
+    };
+    for (int k = 0; k < 100; ++k) table.insert(new IntEntry(k));
+    EXPECT_EQ(table.bucketCount(), 97);
+    EXPECT_EQ(IntEntry::live, 100);
+    table.clear();
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(IntEntry::live, 0);
+    EXPECT_EQ(table.bucketCount(), 97);  // clearing does not shrink the table
+    for (int i = 0; i < table.bucketCount(); ++i) {
+        ASSERT_EQ(table.bucket(i).first, nullptr) << i;
+        ASSERT_EQ(table.bucket(i).count, 0) << i;
+        ASSERT_EQ(table.bucket(i).filter, 0u) << i;
+    }
+    EXPECT_EQ(find(5), nullptr);
+    IntEntry* again = new IntEntry(5);
+    table.insert(again);
+    EXPECT_EQ(find(5), again);
+    EXPECT_EQ(table.entryCount(), 1);
+    table.clear();
+    table.clear();  // an empty table can be cleared as well
+    EXPECT_EQ(IntEntry::live, 0);
 }
 
 // Reserving lands on the size that inserting as many entries one by one
